The contract table drives every console through reads, pauses, offers and the end of input, but no step makes the game write anything, so its rows never compare what the player sees. A console could lose text, reorder it, or hold a question back until after the answer is read, and the table would still pass. Hold every console to the output half of the contract as well: lines appear once ended, a question is on the screen before its answer is awaited, and text written before a pause comes ahead of the prompt. The existing rows must keep their expectations.

The table describes a session as a list of `Step` values, and the kinds it knows are typing, ending the input, reading, pausing and offering choices. `runConsoleStep` turns the game's steps into calls to `readChar`, `pause` and `offerChoices`. No kind leads to `write` or `endLine`, so a row cannot say anything, let alone check where the words went. `play` returns a single string, which holds what the game got.

That leaves half of the interface outside the table. `Console` promises that whatever has been written is on the screen before a read begins, and that `endLine` pushes everything written out to the player. These promises matter most for `StdioConsole`, which writes through a buffered C stream. A missing flush there is a classic mistake, and the player meets it as a program that waits in silence.

The smallest extension is to give the game two more steps, one that writes a text and one that ends the line, and to let `play` report what reached the player. I pass that through an output parameter, `shown`, and leave the return value alone. The early returns such as "no pipe" then stay valid as they are, and the existing rows only need a variable to pass in. Returning a struct would also work, but every early return would have to change for no gain.

What counts as shown needs one definition across the drivers: what has reached the player when the last step is done. For the pipe driver this means reading the output file before `fclose`, because `fclose` would push out whatever the console forgot to flush. `fileContents` opens the file on its own and sees only what has got past the stream's buffer. For the memory console it is `output()`, and for the page it is the `shown` string of `ScriptedPage`, which keeps the echo of typed keys apart.

The pseudo-terminal can check more, because its player is a separate process. The parent can hold back an answer until the question is visible. So the driver collects the texts written since the player last typed, and before typing it waits until the terminal has shown them in order. If the console reads without flushing, the child waits for a key and the parent waits for the text. The parent's wait ends at `kLimitMs`, and the row fails with a message that text is missing.

The search for those texts has to remember how far it has got. If a game asks the same question twice, a plain search from the start would find the first question again and type the second answer too early. I therefore keep an offset, `seen`, that moves past each text as it is found. One row asks the same question twice for this reason.

Collecting the terminal's output has a gap that does not matter today but would now. `collect` returns as soon as the results pipe reads as ended, while bytes that the child wrote to the terminal may still be on their way. As long as `shown` only serves to find prompts, nothing is lost. Once it is compared, the last line could be missing now and then. After the results end I therefore read the terminal until it reports its own end, which it does because the child has exited and the parent has closed the game's side.

That drain, the wait for texts and the wait for prompts all need the same thing: poll with the limit, read some, and give up past `kMostShown`. I move this into one small function, `readMore`, and let `waitForPrompts` use it too. Its outcome for prompts is the same as before, since the three conditions are unchanged.

Line breaks need care when the results are compared. A terminal normally turns a line feed into a carriage return and a line feed, and a page's terminal may be given the same pair. To the player these are one line break, so the tests remove carriage returns before comparing. The alternative is a separate expectation for consoles with a terminal, as the input rows have, but that would only record how a terminal spells a line break.

Take the steps that write "Sorted by colour." and end the line. The present `Step` cannot express them at all, so a `StdioConsole` whose `endLine` only put a line feed into the stream would pass each present row. Under the new row the pipe driver would read an empty file and compare "" with "Sorted by colour.\n", which fails. With a console that does flush, both sides are "Sorted by colour.\n".

Take next the question "Which one is it? ", the typed line "b\n" and one read. Every console should give "b" to the game and show exactly the question, with no line break after it. On the pseudo-terminal the "b" is typed only after the question has been seen, so the order is really tested there. On the pipe the input is already waiting, so that row shows only that the read pushed the question out. I keep to rows that end with a line end or with a read that has to fetch input, because an unfinished line followed by nothing has no promised outcome.

The other rows cover a line written in pieces with an empty text among them, answers typed ahead, choices offered beside a question, bytes beyond ASCII with a percent sign, and a text of 9000 characters. The row with choices pins that offering them adds nothing to the text, even on the page, where they become buttons. The long one makes the pseudo-terminal driver read in several chunks, since it takes what comes piece by piece. It stays far below the 64 KiB that `MemoryConsole` keeps.

Pauses get a test of their own, because the consoles legitimately show different things there: `MemoryConsole` leaves its own mark, and the pipe's pause shows nothing. An exact comparison would need an expectation per driver. What they share is that the text written before the pause must be there, and must come ahead of `kPausePrompt` wherever that prompt appears. Comparing the two positions says just that, because a prompt that is absent gives the largest position, while an absent text fails the check. `pauseForKey` asks for the output to be flushed beforehand, so this is the point at which a missing flush would hurt.

The input rows keep their steps and expected strings, and they now pass a `shown` that they do not compare. The comments have to follow: the one at the top speaks of one table, the one on `PtyDriver` says only when a pause's key is typed, and the description of `ConsoleUnderTest` should say what `shown` means. A console added later then has to satisfy the output rows as well as the input rows.

@@ -1,7 +1,8 @@
-// One table of behaviour, run against every Console the build has, each
-// driven the way its player drives it: a terminal's keys typed on a
-// pseudo-terminal, the page's typed into its line editor, a pipe's written
-// into it, a test's scripted. A console added here must pass every row.
+// Tables of behaviour, one for what the game reads and one for what the
+// player is shown, run against every Console the build has, each driven the
+// way its player drives it: a terminal's keys typed on a pseudo-terminal, the
+// page's typed into its line editor, a pipe's written into it, a test's
+// scripted. A console added here must pass every row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
 
 // What the player does, and what the game asks of the console.
 struct Step {
-  enum Kind { kType, kEndInput, kRead, kPause, kOffer };
+  enum Kind { kType, kEndInput, kRead, kPause, kOffer, kSay, kEndLine };
   Kind kind;
-  std::string bytes;  // for kType
+  std::string bytes;  // for kType and kSay
 };
 
 Step type(std::string bytes) { return {Step::kType, std::move(bytes)}; }
+// The game writes `text`, which has no line break in it: kEndLine is that.
+Step say(std::string text) { return {Step::kSay, std::move(text)}; }
+const Step kEndLine{Step::kEndLine, {}};
 const Step kEnd{Step::kEndInput, {}};
 const Step kRead{Step::kRead, {}};
 const Step kPause{Step::kPause, {}};
@@ -75,6 +79,12 @@
     case Step::kOffer:
       console.offerChoices(kOffered);
       return "";
+    case Step::kSay:
+      console.write(step.bytes.c_str());
+      return "";
+    case Step::kEndLine:
+      console.endLine();
+      return "";
     case Step::kType:
     case Step::kEndInput:
       break;
@@ -109,11 +119,12 @@
   static constexpr bool kReadsCanFail = false;
   static constexpr bool kWritesCanFail = true;
 
-  static std::string play(const std::vector<Step>& steps) {
+  static std::string play(const std::vector<Step>& steps, std::string& shown) {
     const std::string input = streamOf(steps);
     MemoryConsole console(input);
     std::string got;
     for (const Step& step : steps) got += runConsoleStep(console, step);
+    shown = console.output();
     return got;
   }
 
@@ -132,7 +143,7 @@
   static constexpr bool kReadsCanFail = true;
   static constexpr bool kWritesCanFail = true;
 
-  static std::string play(const std::vector<Step>& steps) {
+  static std::string play(const std::vector<Step>& steps, std::string& shown) {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     const std::string input = streamOf(steps);
@@ -140,10 +151,14 @@
     const auto written = ::write(ends[1], input.data(), input.size());
     close(ends[1]);
     if (written != static_cast<ssize_t>(input.size())) return "short write";
-    std::FILE* output = std::fopen(tempPath("pipe_out").c_str(), "wb");
+    const std::string path = tempPath("pipe_out");
+    std::FILE* output = std::fopen(path.c_str(), "wb");
     StdioConsole console(ends[0], output, stderr, noKeyToWaitFor);
     std::string got;
     for (const Step& step : steps) got += runConsoleStep(console, step);
+    // Before the stream is closed, which would push out what the console
+    // has left in it.
+    shown = fileContents(path);
     std::fclose(output);
     close(ends[0]);
     return got;
@@ -201,7 +216,7 @@
   static constexpr bool kReadsCanFail = false;
   static constexpr bool kWritesCanFail = false;
 
-  static std::string play(const std::vector<Step>& steps) {
+  static std::string play(const std::vector<Step>& steps, std::string& shown) {
     ScriptedPage page;
     WebConsole console(page);
     std::string got;
@@ -215,13 +230,15 @@
       }
       got += runConsoleStep(console, step);
     }
+    shown = page.shown;
     return got;
   }
 };
 
 /// StdioConsole on a pseudo-terminal with the platform's pause, in a child
 /// whose standard input and output are the terminal, with keys typed as a
-/// player types them: a pause's key only once its prompt is shown.
+/// player types them: a pause's key only once its prompt is shown, and an
+/// answer only once everything the game wrote before it is.
 struct PtyDriver {
   static constexpr bool kHasTerminal = true;
   static constexpr bool kReadsCanFail = true;
@@ -230,7 +247,7 @@
   /// hangs, never the expected path.
   static constexpr int kLimitMs = 10'000;
 
-  static std::string play(const std::vector<Step>& steps) {
+  static std::string play(const std::vector<Step>& steps, std::string& shown) {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
       return std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -260,15 +277,25 @@
     close(gameSide);
     close(results[1]);
 
-    std::string shown;
+    shown.clear();
     std::string problem;
     int pausesSeen = 0;
     bool afterPause = false;
+    // What the game wrote since the player last typed, and how much of
+    // `shown` the player had read by then.
+    std::vector<std::string> unseen;
+    std::size_t seen = 0;
     for (const Step& step : steps) {
       if (step.kind == Step::kPause) {
         ++pausesSeen;
         afterPause = true;
         continue;
+      }
+      if (step.kind == Step::kSay) unseen.push_back(step.bytes);
+      if (step.kind == Step::kType &&
+          !waitForTexts(terminal, unseen, shown, seen)) {
+        problem = "text missing when the player was to type";
+        break;
       }
       if (step.kind == Step::kType && afterPause &&
           !waitForPrompts(terminal, pausesSeen, shown)) {
@@ -373,6 +400,31 @@
     return true;
   }
 
+  // Waits for the terminal to show more. False when nothing more comes, or
+  // when it has shown too much.
+  static bool readMore(int terminal, std::string& shown) {
+    pollfd ready{terminal, POLLIN, 0};
+    return poll(&ready, 1, kLimitMs) > 0 && readSome(terminal, shown) &&
+           shown.size() <= kMostShown;
+  }
+
+  // Waits until the terminal shows `texts`, in their order, after the first
+  // `seen` bytes of what it has shown; then they are seen too. Searching on
+  // from there tells a question asked again from the first one.
+  static bool waitForTexts(int terminal, std::vector<std::string>& texts,
+                           std::string& shown, std::size_t& seen) {
+    for (const std::string& text : texts) {
+      std::size_t at = shown.find(text, seen);
+      while (at == std::string::npos) {
+        if (!readMore(terminal, shown)) return false;
+        at = shown.find(text, seen);
+      }
+      seen = at + text.size();
+    }
+    texts.clear();
+    return true;
+  }
+
   static int promptsIn(const std::string& shown) {
     int count = 0;
     for (std::size_t at = shown.find(kPausePrompt); at != std::string::npos;
@@ -386,11 +438,7 @@
   // then waits in key mode: a key typed before that would be dropped too.
   static bool waitForPrompts(int terminal, int count, std::string& shown) {
     while (promptsIn(shown) < count) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (poll(&ready, 1, kLimitMs) <= 0 || !readSome(terminal, shown) ||
-          shown.size() > kMostShown) {
-        return false;
-      }
+      if (!readMore(terminal, shown)) return false;
     }
     for (int waitedMs = 0; waitedMs < kLimitMs; ++waitedMs) {
       termios settings;
@@ -412,18 +460,25 @@
       if (ready[1].revents != 0 && !readSome(terminal, shown)) ready[1].fd = -1;
       if (shown.size() > kMostShown) return got + "<wrote without end>";
       if ((ready[0].revents & (POLLIN | POLLHUP)) != 0) {
-        if (!readSome(results, got)) return got;
+        if (!readSome(results, got)) break;
       }
     }
-  }
-};
-
-/// A console of the build, as the table drives it. A console whose reads
-/// or writes cannot fail has no function for that.
+    // The child is done, but what it wrote last may still be on its way
+    // through the terminal, which ends after that.
+    while (readMore(terminal, shown)) {
+    }
+    return got;
+  }
+};
+
+/// A console of the build, as the tables drive it. `play` returns what the
+/// game got, and in `shown` what had reached the player when the last step
+/// was done. A console whose reads or writes cannot fail has no function for
+/// that.
 struct ConsoleUnderTest {
   const char* name;  // cppcheck-suppress unusedStructMember
   bool hasTerminal;
-  std::string (*play)(const std::vector<Step>& steps);
+  std::string (*play)(const std::vector<Step>& steps, std::string& shown);
   void (*failRead)(bool& failed, std::string& shown, std::string& told);
   void (*failWrite)(bool& failed, bool& readAfter);
 };
@@ -503,9 +558,82 @@
   const ConsoleUnderTest& console = GetParam();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(console.play(row.steps),
+    std::string shown;
+    EXPECT_EQ(console.play(row.steps, shown),
               console.hasTerminal ? row.onTerminal : row.withoutTerminal);
   }
+}
+
+// What the game writes, and what the player has been shown of it at the end.
+// Each row ends with the end of a line or with a read that has to wait for
+// its input: both push out everything written before them.
+struct ShownRow {
+  const char* name;
+  std::vector<Step> steps;
+  const char* got;
+  std::string shown;
+};
+
+constexpr std::size_t kLongText = 9000;
+
+const ShownRow kShownRows[] = {
+    {"a line, shown once it has ended",
+     {say("Sorted by colour."), kEndLine},
+     "",
+     "Sorted by colour.\n"},
+    {"a line in pieces, then an empty one",
+     {say("By "), say(""), say("hand"), kEndLine, kEndLine},
+     "",
+     "By hand\n\n"},
+    {"a question, shown before its answer is typed",
+     {say("Which one is it? "), type("b\n"), kRead},
+     "b",
+     "Which one is it? "},
+    {"the same question asked twice",
+     {say("Again? "), type("y\n"), kRead, kRead, say("Again? "), type("n\n"),
+      kRead, kRead, say("Done."), kEndLine},
+     "y<0a>n<0a>",
+     "Again? Again? Done.\n"},
+    {"answers typed ahead of their questions",
+     {type("a\nb\n"), say("First? "), kRead, kRead, say("Second? "), kRead,
+      kRead, kEndLine},
+     "a<0a>b<0a>",
+     "First? Second? \n"},
+    {"choices offered add nothing to the text",
+     {say("Which one is it? "), kOffer, type("b\n"), kRead},
+     "b",
+     "Which one is it? "},
+    {"bytes beyond ASCII and a percent sign",
+     {say("caf\303\251, 100% sure"), kEndLine},
+     "",
+     "caf\303\251, 100% sure\n"},
+    {"a long text",
+     {say(std::string(kLongText, 'x')), kEndLine},
+     "",
+     std::string(kLongText, 'x') + "\n"},
+};
+
+TEST_P(ConsoleContractTest, ShowsWhatTheGameWrites) {
+  const ConsoleUnderTest& console = GetParam();
+  for (const ShownRow& row : kShownRows) {
+    SCOPED_TRACE(row.name);
+    std::string shown;
+    EXPECT_EQ(console.play(row.steps, shown), row.got);
+    // A terminal may be sent \r\n for a line break; the player sees the same.
+    std::erase(shown, '\r');
+    EXPECT_EQ(shown, row.shown);
+  }
+}
+
+// What a pause itself shows differs from console to console, so this asks
+// only that the text is there, before the prompt where there is one.
+TEST_P(ConsoleContractTest, ShowsWhatIsWrittenBeforeAPausePrompts) {
+  const ConsoleUnderTest& console = GetParam();
+  const std::string text = "Here they are. ";
+  const std::vector<Step> steps = {say(text), kPause, type("k")};
+  std::string shown;
+  EXPECT_EQ(console.play(steps, shown), "<pause>");
+  EXPECT_LT(shown.find(text), shown.find(kPausePrompt)) << shown;
 }
 
 TEST_P(ConsoleContractTest, AFailedReadIsToldAndEndsTheInput) {
